The web search tests leave several documented rules unchecked. The result count is not tried at its exact limits 1 and 10, nor with the largest 32-bit value. No test passes an argument of the wrong kind, and none has a service that accepts the request and then stays silent. The shared key rule and the length limit on a service's error text also need direct checks. Please cover these cases. When a search that should be rejected succeeds instead, the test should report a readable failure showing the answer, and no existing check may be weakened.

The clamping test sends four inputs: no count, 0, 11 and 7. Those show that values outside the range are pulled in and that a middle value is kept, but they say nothing about the limits themselves. An off-by-one error such as treating 10 as too large and sending 9 for it would pass with the 7 row, and probably with the 11 row too, depending on how the mistake is written.

I therefore want rows for 1, 10 and 4294967295. The first two must reach the service unchanged, as `{"num":1,"q":"q"}` and `{"num":10,"q":"q"}`. The third is the largest number a `std::uint32_t` holds, and it must become 10. That row matters because `web_search_request_body` takes an optional 32-bit unsigned count, so a conversion to a signed type before the clamp could turn the value into -1 and send 1.

Arguments of the wrong kind are a separate matter. The registry's `Args` class promises a fixed sentence for them, "invalid args `{key}` for command `{command}`: {detail}". A search called with a numeric query or a textual count should be rejected with that sentence, and nothing should go out to the service. The command probably reads its arguments before it does anything else, and this test fixes the part a caller notices: the rejection and the absence of a request.

For that test I start from a good set of arguments and replace one at a time, so the replaced argument is the only possible reason for the rejection. The replacements are 7 for the query, "five" and -1 for the count, and 7 for the key. A call with no query at all is checked on its own, because a missing argument and a mistyped one are different conditions. For the "five" row the text must begin with "invalid args `numResults` for command `tool_web_search`: ". I leave the detail after the colon open, since its wording belongs to the argument readers and not to web search.

The way the present tests check a rejection has a weakness of its own. They use `EXPECT_FALSE` on `ok`, which does not stop the test, and then call `get<std::string>()` on the value. If the search wrongly succeeds, the value is an object with `success` and `output`, and the JSON library throws a type error. The test still fails, but the report shows an exception about types and not the answer that came back.

With more rejections to check, copying those two lines would spread the problem. I prefer one predicate that returns `::testing::AssertionResult`. It fails when the answer is ok, when the value is not a string, or when the string does not start with the expected prefix, and each failure message includes the answer. A `void` helper with expectations inside it would report its own line number; a predicate inside `EXPECT_TRUE` keeps the line of the calling test.

Take the reply `<html>not json</html>` as an example. Today the check passes when `ok` is false and the text starts with "Search response parse failed: ". The predicate requires the same two facts, so nothing is lost. If the answer were ok with an empty result list, the present lines would throw inside `get`, while the predicate would report "answered ok: " followed by the object.

The unreachable service covers only one kind of transport failure, a port where nothing listens any more. A service that accepts the request and never answers is different, because only the time limit in `WebAccess` ends that search. The scripted server already supports this through the `stall` field of `ScriptedReply`, so the test needs no new fake. It sets the limit to 500 milliseconds, so the case ends quickly and does not wait for the default of 15 seconds.

I expect the same "Search request failed: " prefix there, because no response head ever arrives and the HTTP client documents a time-out at that stage as a failed send. I do not check how long the search took, since a wall-clock bound would be fragile on a busy machine. I also leave out the case where the head arrives and the body stalls: whether that counts as a failed request or a failed parse still has to be checked, and a guess has no place in a test.

Both transport cases need an application, a registry and a `WebAccess` pointing at a given port. That setup moves into one function that takes the port and an optional `WebAccess`. The unreachable case passes no access of its own, so it keeps the default time limit it has today. Putting the silent case in the `WebSearchTest` fixture is the obvious alternative, but the fixture's limit is deliberately long and its commands are registered before a test body starts, so a short limit there would need a second registration.

The key rule deserves a direct check because its declaration says that the host's search and a container bot's search both follow it. `search_key` returns the trimmed key, or nothing when the key holds only white space. I check that " \u00A0secret key\n" gives "secret key", so the space in the middle survives while the white space at both ends goes. The empty string and a lone no-break space must both give nothing. The no-break space is worth its own line because a trim that knows only ASCII would let it through as a key.

The length limit is currently checked for plain output and for formatted results, but not for `web_search_error_text`, whose text comes straight from a service and can be any length. I give it 30000 two-byte characters, which is 60000 bytes. The status prefix for 502 takes 27 bytes, so the uncut text would be 60027 bytes long.

The declaration of that function says the text is cut to the output limit, but not whether the 27 bytes of the prefix count towards the limit. The test therefore allows the prefix, 50000 bytes and the 20-byte marker together, which is 50047. An uncut text is well above that, and both readings of the rule fit below it. The test also requires the prefix to stay intact and the result to be valid UTF-8, so a cut through the middle of a character would usually show up. A short text, "down", must come back whole after the prefix.

The opening comment lists what the tests cover and which outcomes give `ok` false, so it has to mention wrong arguments and the silent service as well. The comment above the clamping rows needs the new values for the same reason. Everything stays within the tests, and each expectation rests on a declared rule or on behaviour that a neighbouring check already establishes.

@@ -3,8 +3,9 @@
  * API, reached through WebAccess::search_endpoint. The tests check the request (a POST with a JSON
  * body of num and q and a trimmed bearer key), the clamping of numResults, how result items are
  * numbered and formatted, answers with no usable items, service errors and their charset, a blank
- * key, an unreachable service, and the 50000-byte output cut. A failure reported by the service,
- * or a blank key, gives ok true with success false; a transport or parse failure gives ok false.
+ * key, arguments of the wrong kind, an unreachable or silent service, and the 50000-byte output
+ * cut. A failure reported by the service, or a blank key, gives ok true with success false; a
+ * refused argument, a transport failure or a parse failure gives ok false.
  */
 #include "commands/tools/web/web_search.h"
 
@@ -22,6 +23,17 @@
 // The UTF-8 bytes of an em dash, the separator between the status and the service's text in error
 // output.
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// Whether the call was rejected (ok false) with a text that starts with `prefix`; a failure shows
+// the answer that came instead.
+::testing::AssertionResult rejected_with(const test::Answer& answer, const std::string& prefix) {
+    if (answer.ok) return ::testing::AssertionFailure() << "answered ok: " << answer.value.dump();
+    if (!answer.value.is_string()) return ::testing::AssertionFailure() << "rejected without a text: " << answer.value.dump();
+    if (answer.value.get<std::string>().rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got " << answer.value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The search API stands on loopback; its address is the only thing changed.
 class WebSearchTest : public ::testing::Test {
@@ -89,12 +101,16 @@
 
 TEST_F(WebSearchTest, NumberOfResultsIsClamped) {
     answer_with({200, {}, R"({"data":[]})"});
-    // numResults is clamped to 1..10: absent gives 5, 0 gives 1, 11 gives 10, and 7 is kept.
+    // numResults is clamped to 1..10: absent gives 5, 0 gives 1, 11 and the largest 32-bit value
+    // give 10, and 7 and both limits are kept.
     const std::pair<Json, const char*> cases[] = {
         {nullptr, R"({"num":5,"q":"q"})"},
         {0, R"({"num":1,"q":"q"})"},
+        {1, R"({"num":1,"q":"q"})"},
+        {7, R"({"num":7,"q":"q"})"},
+        {10, R"({"num":10,"q":"q"})"},
         {11, R"({"num":10,"q":"q"})"},
-        {7, R"({"num":7,"q":"q"})"},
+        {4294967295u, R"({"num":10,"q":"q"})"},
     };
     for (const auto& [num, body] : cases) {
         Json args = {{"query", "q"}, {"jinaApiKey", "k"}};
@@ -141,8 +157,7 @@
     // A 200 whose body is not JSON makes the whole call fail with ok false.
     answer_with({200, {{"Content-Type", "application/json"}}, "<html>not json</html>"});
     auto garbled = search({{"query", "q"}, {"jinaApiKey", "k"}});
-    EXPECT_FALSE(garbled.ok);
-    EXPECT_EQ(garbled.value.get<std::string>().rfind("Search response parse failed: ", 0), 0u) << garbled.value;
+    EXPECT_TRUE(rejected_with(garbled, "Search response parse failed: "));
 }
 
 TEST_F(WebSearchTest, KeyOfOnlySpacesSendsNothing) {
@@ -157,6 +172,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(WebSearchTest, ArgumentsOfTheWrongKindSendNothing) {
+    // Each case spoils one argument of a call that is otherwise good; the rejection names it.
+    const std::pair<const char*, Json> cases[] = {
+        {"query", 7},
+        {"numResults", "five"},
+        {"numResults", -1},
+        {"jinaApiKey", 7},
+    };
+    for (const auto& [key, value] : cases) {
+        Json args = {{"query", "q"}, {"numResults", 3}, {"jinaApiKey", "k"}};
+        args[key] = value;
+        EXPECT_TRUE(rejected_with(search(args), std::string("invalid args `") + key + "` for command `tool_web_search`: "));
+    }
+    // A missing query is refused in the same way.
+    EXPECT_TRUE(rejected_with(search(Json{{"jinaApiKey", "k"}}), "invalid args `query` for command `tool_web_search`: "));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(WebSearchKeyTest, WhiteSpaceIsTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(search_key("k"), std::optional<std::string>("k"));
+    EXPECT_EQ(search_key(" \u00A0secret key\n"), std::optional<std::string>("secret key"));
+    // Nothing but white space, the no-break space included, leaves search off.
+    EXPECT_FALSE(search_key("").has_value());
+    EXPECT_FALSE(search_key("\u00A0").has_value());
+}
+
+// One search, by an application of its own, at the service on loopback port `port`.
+test::Answer search_at(std::uint16_t port, WebAccess access = {}) {
+    App app;
+    CommandRegistry registry;
+    access.search_endpoint = "http://127.0.0.1:" + std::to_string(port) + "/";
+    register_web_commands(registry, access);
+    app.start_runtime(1);
+    return test::call(app, registry, "tool_web_search", {{"query", "q"}, {"jinaApiKey", "k"}});
+}
+
 TEST(WebSearchTransportTest, UnreachableServiceRejects) {
     test::TempHome home;
     std::uint16_t closed_port;
@@ -166,16 +217,20 @@
         test::ScriptedHttpServer gone;
         closed_port = gone.port();
     }
-    App app;
-    CommandRegistry registry;
+    // A connection failure gives ok false with the transport's reason after the prefix.
+    EXPECT_TRUE(rejected_with(search_at(closed_port), "Search request failed: "));
+}
+
+TEST(WebSearchTransportTest, SilentServiceRejects) {
+    test::TempHome home;
+    test::ScriptedHttpServer silent;
+    test::ScriptedReply no_answer;
+    no_answer.stall = true;
+    silent.on("/", no_answer);
     WebAccess access;
-    access.search_endpoint = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
-    register_web_commands(registry, access);
-    app.start_runtime(1);
-    auto answer = test::call(app, registry, "tool_web_search", {{"query", "q"}, {"jinaApiKey", "k"}});
-    EXPECT_FALSE(answer.ok);
-    // A connection failure gives ok false with the transport's reason after the prefix.
-    EXPECT_EQ(answer.value.get<std::string>().rfind("Search request failed: ", 0), 0u) << answer.value;
+    // The service takes the request and never answers, so only this limit ends the search.
+    access.timeout = std::chrono::milliseconds(500);
+    EXPECT_TRUE(rejected_with(search_at(silent.port(), access), "Search request failed: "));
 }
 
 TEST(WebOutputTest, LongOutputIsCutOnAWholeCharacter) {
@@ -199,6 +254,18 @@
     EXPECT_EQ(formatted.output.size(), 50000 + marker.size());
     EXPECT_EQ(formatted.output.substr(50000), marker);
     EXPECT_TRUE(utf8::is_valid(formatted.output));
+
+    // The service's error text is bounded too: 60000 bytes of two-byte characters are cut, with
+    // the status kept in front and no character split.
+    const std::string status = std::string("Search error: HTTP 502 ") + kEmDash + " ";
+    std::string accents;
+    for (int i = 0; i < 30000; ++i) accents += "\xC3\xA9";
+    auto error = web_search_error_text(502, accents);
+    EXPECT_EQ(error.substr(0, status.size()), status);
+    EXPECT_LE(error.size(), status.size() + kWebOutputLimit + marker.size());
+    EXPECT_TRUE(utf8::is_valid(error));
+    // A short text comes back whole.
+    EXPECT_EQ(web_search_error_text(502, "down"), status + "down");
 }
 
 }  // namespace
